Only the last object given to SetMainWindowReceiver is remembered. When a second main window registers and then closes, messages addressed to the main window are dropped, even though the first window is still open. MainWindowReceiver() also returns null from then on.

The main window should instead be the most recently registered one that still exists, both for MainWindowReceiver() and for messages already queued. This should hold whether the later window was destroyed or withdrawn. SetMainWindowReceiver(nullptr) should withdraw only the current window, and registering a known window again should make it current. A single window should behave as it does today.

The main-window receiver is a single static QPointer behind MainReceiverSlot(). SetMainWindowReceiver assigns to it, so each registration overwrites the previous one, and MainWindowReceiver returns whatever the pointer holds. The QPointer deals well with a destroyed window, because it reads back as null. What it cannot do is say which window was registered before, since that information is lost at the assignment.

That loss matters as soon as two main windows overlap. MainFrame registers itself with SetMainWindowReceiver(this), and it passes nullptr only if MainWindowReceiver() is still itself. That check suggests that another frame may have taken over in the meantime. It protects the newer frame when the older one closes, but nothing helps in the opposite order. If the newer frame closes, the slot becomes null while the older frame is still open.

Take two live objects, A and B, registered in that order. Under the present lines the slot holds B. After SetMainWindowReceiver(nullptr), MainWindowReceiver() returns nullptr, so PostWindowMessage(nullptr, 6, 0, 0) queues a functor that calls Deliver with a null receiver, and message 6 reaches nobody. Under the new lines the list holds A then B, the null call erases B, and MainWindowReceiver() returns A. Message 6 is then delivered to A. ControlSite also asks MainWindowReceiver() for a widget, so it probably gets a usable window again as well.

I replace the slot with a vector of QPointers in order of registration, the latest last. MainWindowReceiver searches it from the back and returns the first entry that still points to an object. Keeping QPointers preserves the property that the present comment relies on, namely that a destroyed window is never handed out. The difference is that a dead entry is now passed over in favour of an older live one. This also covers a window that is destroyed without withdrawing: with A and B registered and B simply deleted, the present code returns nullptr and the new code returns A.

A smaller alternative is one extra pointer for the previous window. It fails with three windows, or when the previous window is destroyed before the current one, so it only moves the same gap one step further. Another way is to let each frame remember and restore its predecessor. That spreads the bookkeeping over the callers, and it goes wrong when windows close in a different order from the one in which they opened. The ordered list handles any closing order in one place and leaves both function signatures as they are.

A null argument needs a precise meaning now. I take it as withdrawing the window that MainWindowReceiver() returns at that moment, because that matches how MainFrame uses it. The consequence is that a second null call in a row is no longer always without effect: with A and B registered, the first call withdraws B and the second withdraws A. For a single registered window, one null call still leaves nothing registered, so code that registers one object and clears it sees the same result as before.

Registering a window that is already in the list should not create a second entry. Otherwise registering it repeatedly would leave the older entries behind, and the list could grow for as long as the window stayed open. SetMainWindowReceiver therefore erases any entry for the given object before it appends the new one, which also makes that window the current one. The same helper erases entries whose object is gone, so opening and closing many windows does not make the list grow without limit.

The lookup inside the queued lambda stays where it is, at delivery time. A message posted with a null receiver while B is current, and delivered after B has closed, now goes to A where it used to be dropped. I consider that correct, because the message is addressed to the main window and not to B in particular. The comment that I put beside the lambda states this, since the behaviour is easy to miss there. If every registered window is gone, MainWindowReceiver() still returns nullptr.

Threading does not change. The list has no lock, and neither does the present static pointer. The header already says that the receiver is set and read on the user-interface thread, and the posting lambda calls MainWindowReceiver() only when it runs there. A mutex would suggest that other threads may use these functions, but the returned raw pointer would still be unsafe for them.

A test should register two objects, withdraw the second, and check both that MainWindowReceiver() is the first and that a message posted with nullptr arrives there. It should repeat this with the second object destroyed instead of withdrawn, and once with the message posted before the second object goes away. Registering A, B and then A again, followed by one null call, should leave B current. Finally, one registered object followed by a null call should give nullptr, which pins down the case that exists today.

@@ -3,6 +3,9 @@
  * queued as a functor on the application object, so delivery runs on the user-interface thread. At
  * delivery the receiver is checked through a QPointer. The event is then sent directly, or posted
  * when the receiver lives on another thread.
+ *
+ * Several main windows may be registered at a time. "The main window" is then the most recently
+ * registered one that still exists.
  */
 #include "WindowMessage.h"
 
@@ -10,15 +13,31 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QPointer<QObject>& MainReceiverSlot()
+using MainReceiverList = std::vector<QPointer<QObject>>;
+
+// The registered main windows in order of registration, the latest last.
+MainReceiverList& MainReceivers()
 {
-    // A QPointer, so a destroyed main window reads back as null and its messages are dropped.
-    static QPointer<QObject> receiver;
-    return receiver;
+    // QPointers, so a destroyed main window reads back as null and is passed over.
+    static MainReceiverList receivers;
+    return receivers;
+}
+
+// Erases the entry of `receiver`, if any, and the entries of main windows that no longer exist.
+void EraseMainReceiver(const QObject* receiver)
+{
+    MainReceiverList& receivers = MainReceivers();
+    const auto firstErased = std::remove_if(
+        receivers.begin(), receivers.end(), [receiver](const QPointer<QObject>& entry) {
+            return entry.isNull() || entry.data() == receiver;
+        });
+    receivers.erase(firstErased, receivers.end());
 }
 
 bool OnUserInterfaceThread()
@@ -71,6 +90,8 @@
 void PostWindowMessage(QObject* receiver, int message, qintptr wParam, qintptr lParam)
 {
     if (!receiver) {
+        // The main window is looked up at delivery: if the current one closes before that, the
+        // message goes to the one registered before it.
         RunOnUserInterfaceThread(
             [message, wParam, lParam] { Deliver(MainWindowReceiver(), message, wParam, lParam); });
         return;
@@ -91,10 +112,21 @@
 
 void SetMainWindowReceiver(QObject* receiver)
 {
-    MainReceiverSlot() = receiver;
+    if (!receiver) {
+        // Only the current main window withdraws; one registered earlier takes over again.
+        EraseMainReceiver(MainWindowReceiver());
+        return;
+    }
+    // A window registered again moves to the end, so it never has two entries.
+    EraseMainReceiver(receiver);
+    MainReceivers().push_back(QPointer<QObject>(receiver));
 }
 
 QObject* MainWindowReceiver()
 {
-    return MainReceiverSlot().data();
+    const MainReceiverList& receivers = MainReceivers();
+    const auto latest =
+        std::find_if(receivers.rbegin(), receivers.rend(),
+                     [](const QPointer<QObject>& entry) { return !entry.isNull(); });
+    return latest != receivers.rend() ? latest->data() : nullptr;
 }
